The two interoperability tests that send through the relay each spell out the same client settings: the agent's card URL, the relay URL and the caller's id. The refusal test is meant to differ in its token, but a reader must compare both lists to see that. State the shared relay set-up once, so that each test shows what is particular to it. The settings that the client receives must stay the same.

MessageSendThroughRelayIsEchoed and RefusedCallerTokenSurfacesInSdkClient both call RunClient with a literal map. In both maps A2A_CARD_URL is peers_->agent_url, A2A_RELAY_URL is RelayURL() and A2A_CALLER_ID is peers_->caller_id. The tests differ in A2A_TOKEN, and the echo test also sets A2A_TEXT. The refusal test only means something if the rest of the set-up is the one that works, yet nothing ties the two lists together. If the client gained another relay setting and one list missed it, the refusal test could fail, or be refused, for a reason other than the token.

I put the shared part into a fixture helper, RunThroughRelay, which takes the token as a required argument and any further settings as an optional map. The token is a parameter because it is what the refusal test varies, so the call itself then says what is wrong with the request. RelayURL() has no purpose beyond filling A2A_RELAY_URL for these runs, so I fold its expression into the helper instead of keeping a second function for one line. The helper goes where RelayURL() stands, in the protected section, so the test bodies can call it.

One alternative is a helper with a plain text parameter. The refusal test sets no A2A_TEXT today, and a string parameter would make it pass some value, perhaps an empty one, which the client may treat differently from an absent setting. An optional map avoids that question, because a key that the test does not give stays absent. Another alternative is a function that only returns the common map, but each test would then have to add its token and call RunClient itself, which leaves part of the repetition in place. The map is taken by value, so the helper can fill it in without touching anything the test holds. It assigns its four keys last, so an entry in the map cannot replace the card URL, relay URL, caller id or token.

For the echo test, the present call passes five entries, among them A2A_TOKEN with peers_->caller_token and A2A_TEXT with the text. With the helper, the map starts with A2A_TEXT and gains the other four, which gives the same five entries. For the refusal test, the present call passes four entries with A2A_TOKEN set to "not-the-caller-token". With the helper, the map starts empty and ends with those same four. Process::Env is a std::map, so the order in which the keys are assigned makes no difference.

No new test is needed, because the existing checks already pin both paths. The echo test still expects exit code 0 and an answer, and the refusal test still expects exit code 1, no answer and "Status: 401" in the output. These assertions stay as they are. A wrong relay URL or caller id in the helper should make the echo test fail, which now also guards the set-up that the refusal test relies on.

@@ -173,8 +173,15 @@
   }
 
  protected:
-  static std::string RelayURL() {
-    return peers_->base_url + "/workspaces/" + peers_->target_id + "/a2a";
+  // Runs client.mjs as the caller's workspace, sending to the agent's
+  // workspace through the relay with the given token; `settings` holds
+  // whatever else the test sets.
+  static NodePackage::Run RunThroughRelay(const std::string& token, Process::Env settings = {}) {
+    settings["A2A_CARD_URL"] = peers_->agent_url;
+    settings["A2A_RELAY_URL"] = peers_->base_url + "/workspaces/" + peers_->target_id + "/a2a";
+    settings["A2A_CALLER_ID"] = peers_->caller_id;
+    settings["A2A_TOKEN"] = token;
+    return RunClient(settings);
   }
 
   static inline std::unique_ptr<Peers> peers_;
@@ -191,11 +198,7 @@
 TEST_F(A2AInteropTest, MessageSendThroughRelayIsEchoed) {
   // Characters the relay re-encodes as \u escapes, and text beyond ASCII.
   const std::string text = "hello <relay> & \"quotes\" — ünïcode ✓";
-  auto run = RunClient({{"A2A_CARD_URL", peers_->agent_url},
-                        {"A2A_RELAY_URL", RelayURL()},
-                        {"A2A_CALLER_ID", peers_->caller_id},
-                        {"A2A_TOKEN", peers_->caller_token},
-                        {"A2A_TEXT", text}});
+  auto run = RunThroughRelay(peers_->caller_token, {{"A2A_TEXT", text}});
   ASSERT_EQ(run.exit, 0) << "the SDK client failed through the relay:\n" << run.output;
   ASSERT_TRUE(run.answer) << run.output;
   EXPECT_EQ((*run.answer)["kind"], "message");
@@ -205,10 +208,7 @@
 
 // The relay's own refusal reaches the SDK client as a readable error.
 TEST_F(A2AInteropTest, RefusedCallerTokenSurfacesInSdkClient) {
-  auto run = RunClient({{"A2A_CARD_URL", peers_->agent_url},
-                        {"A2A_RELAY_URL", RelayURL()},
-                        {"A2A_CALLER_ID", peers_->caller_id},
-                        {"A2A_TOKEN", "not-the-caller-token"}});
+  auto run = RunThroughRelay("not-the-caller-token");
   EXPECT_EQ(run.exit, 1) << run.output;
   EXPECT_FALSE(run.answer) << run.output;
   EXPECT_NE(run.output.find("Status: 401"), std::string::npos) << run.output;
